The history store tests that fork can pass without their child processes having done the work. When fork or waitpid fails, the outcome reads as a clean exit, so the read-only folder test accepts a refusal that nobody checked. An exception inside a child escapes into gtest and lets the child carry on as a second test run. The test of two programs writing at once also lets one writer finish before the other opens the file. A child should count as successful only when its body returned zero, and both writers should have the file open before either writes.

The weak point is how the tests turn a child process into a number. RunAsOrdinaryUser calls fork, treats a result of 0 as the child, and otherwise goes straight to waitpid with whatever fork returned. It sets status to 0 first and ignores the result of waitpid. The test of two writers has its own copy of the same pattern, with the same two omissions.

Take a fork that fails because the process limit is reached. In RunAsOrdinaryUser, child is then -1, and waitpid(-1, ...) means "any child". There is none, so waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the read-only folder test, 0 is exactly the code for "refused with a one-line reason naming the file". The expectation holds although no store was ever asked to open anything.

The two-writer test has a variation of this. Suppose the first fork fails and the second succeeds, so that children holds -1 and a real pid. The wait on -1 reaps the real child, and the wait on that pid then fails with status still 0. Both iterations satisfy the EXPECT_TRUE. The later checks on the stored points probably catch the missing writer, but their message would be about points and not about a process that never started.

The second gap is an exception in the child. Both places call _exit with the result of the body as its argument, so a body that throws never reaches _exit. The exception unwinds into gtest inside the child, which by default catches it and continues. The child then destroys its copy of the fixture, and TempFolder's destructor removes the folder that the parent still uses. Opening a store works with paths and strings, so a throw is unlikely but possible, and its consequences would be very confusing to diagnose.

The third gap concerns what the two-writer test claims. The children are forked one after the other, and each starts writing as soon as its own store is open. Nothing stops the first from completing its 150 batches before the second has opened the file. On a loaded machine the test can therefore become two programs writing in turn, and it still passes. The name promises more than the code arranges.

For the first two gaps I want one place that starts a child and one that reads its outcome, used by both tests. StartChild forks, runs the body inside a try block and leaves through _exit on either path, with 91 when the body threw. ExitStatusOf returns 100 when there is no child or when waitpid does not return that child's pid. Patching the two copies separately would be shorter, but the same mistake has already been made twice, and a shared pair can be tested on its own.

A child killed by a signal needs some care. Today RunAsOrdinaryUser folds that case into 100, while the two-writer test prints the raw wait status, from which the signal can be worked out. With a shared function I do not want to lose that information, so a killed child gives 128 plus the signal number, as shells do. A writer that dies of signal 11 is then reported as 139. The value 90 for a failed drop of privileges stays, and none of these numbers meets the small ones that the bodies return.

RunAsOrdinaryUser keeps its signature and its order of dropping supplementary groups, group and user. Only the surrounding process handling moves out, so its two calls in the read-only folder test need no change. For a child that exits normally, the result is the same as now: a body that returns 2 for a bad reason still gives 2. Only outcomes that had no honest number before, and deaths by signal, read differently.

For the overlap I use a single pipe as a gate. Each child opens its store, closes its copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, which means that the parent has closed its copy after both forks and that the other child has opened its store or exited. A sleep would only make the overlap likely, and would slow down every run.

The gate must not be able to hang. A scheme in which each child sends a byte and waits for a reply would block if one child crashed before sending. Here the kernel closes the descriptors of a process that ends, so a child that cannot open the store, throws or is killed releases the other one. If a fork fails, the parent still closes its own ends, and the remaining child goes ahead. A read that returns anything but 0 makes the child return 3, so a broken gate is also reported as a failure.

I place the gate after the opening and not before it. The subject is writes from two open connections, and a gate in front of OpenForWriting would mainly push both children into creating the file at the same instant. The gate does not prove that individual transactions collide, and I do not claim so in the comment. It ensures that both stores are open before the first batch is written, and both loops then start together. The store waits up to five seconds for another program's lock by default, which should cover the contention, as it has to today.

The outcome reading deserves a test of its own, because a mistake there makes other tests pass silently. It pins that a body returning 0 gives 0 and one returning 2 gives 2, that a throwing body gives 91, that a child killed by SIGKILL gives 128 plus that signal, and that a pid of -1 gives 100. The last case stands for a failed fork without having to exhaust any limit. It needs signal.h for raise and SIGKILL, and stdexcept for the exception that it throws.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "history_fixture.h"
 
@@ -257,26 +259,47 @@
   }
 }
 
+// What ExitStatusOf gives for a child whose body returned nothing.
+constexpr int kBodyThrew = 91;
+constexpr int kNoChild = 100;
+constexpr int kKilledBySignal = 128;  // plus the signal's number
+
+// Forks a child that runs `body` and exits with what it returns; -1 when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, so
+  // gtest state is not run twice. An exception must not reach gtest either: the child would go
+  // on as a second test run and remove the parent's temporary folder.
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(kBodyThrew);
+  }
+}
+
+// Waits for a child of StartChild. A failed fork or wait leaves `status` at 0, which would
+// otherwise read as a clean exit.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
 // Runs `body` in a child process without the power to write where its user may not
 // (root ignores folder permissions, so a child of root becomes nobody); the child's exit
 // status is what `body` returns.
 int RunAsOrdinaryUser(const std::function<int()>& body) {
   // The child drops supplementary groups, then the group, then the user; once the user is dropped
-  // it could no longer change its group. Exit 90 means the drop failed, and 100 means the child
-  // did not exit normally. Neither clashes with the body's 0 to 2.
-  const pid_t child = fork();
-  if (child == 0) {
+  // it could no longer change its group. Exit 90 means the drop failed. It clashes neither with
+  // the body's 0 to 2 nor with the statuses above.
+  return ExitStatusOf(StartChild([&body] {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                            setresuid(65534, 65534, 65534) != 0)) {
-      _exit(90);
+      return 90;
     }
-    // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, so
-    // gtest state is not run twice.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return body();
+  }));
 }
 
 // First case: the data folder is read-only, so no vantrel folder can be made. The problem must
@@ -312,12 +335,20 @@
 }
 
 // Two forked children each open their own store and write 150 two-check batches under their own
-// key. Neither may see a write fail, and the file must stay intact.
+// key. Both have the file open before either writes. Neither may see a write fail, and the file
+// must stay intact.
 TEST_F(HistoryStoreTest, TwoProgramsWritingAtOnceLeaveAWholeReadableFile) {
   constexpr int kBatches = 150;
-  auto writer = [this](const char* key) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  auto writer = [this, &gate](const char* key) {
     HistoryStore::Opened opened = HistoryStore::OpenForWriting(file());
     if (!opened.store) return 1;
+    // The read gives 0 once nobody holds the write end: the parent has forked both children, and
+    // the other child has opened its store too, or has ended.
+    close(gate[1]);
+    char unused = 0;
+    if (read(gate[0], &unused, 1) != 0) return 3;
     for (int i = 0; i < kBatches; ++i) {
       const std::vector<PriceCheck> batch{Starts(key, i * 1000, i),
                                           Extends(key, i * 1000 + 500, i)};
@@ -327,17 +358,12 @@
   };
   std::vector<pid_t> children;
   for (const char* key : {"first", "second"}) {
-    const pid_t child = fork();
     // The parent has opened no connection before forking, so each child's connection is its own.
-    // The child's result becomes its exit status.
-    if (child == 0) _exit(writer(key));
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    children.push_back(StartChild([&writer, key] { return writer(key); }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
   // integrity_check answers exactly "ok" when no damage is found.
   EXPECT_EQ(QueryText(file(), "PRAGMA integrity_check"), "ok");
   for (const char* key : {"first", "second"}) {
@@ -349,5 +375,16 @@
   }
 }
 
+// The tests that fork rest on this: a child that did not finish its body never reads as 0.
+TEST(ChildStatusTest, OnlyABodyThatReturnsZeroReadsAsZero) {
+  EXPECT_EQ(ExitStatusOf(StartChild([] { return 0; })), 0);
+  EXPECT_EQ(ExitStatusOf(StartChild([] { return 2; })), 2);
+  EXPECT_EQ(ExitStatusOf(StartChild([]() -> int { throw std::runtime_error("in the child"); })),
+            kBodyThrew);
+  EXPECT_EQ(ExitStatusOf(StartChild([] { return raise(SIGKILL); })), kKilledBySignal + SIGKILL);
+  // What a failed fork gives.
+  EXPECT_EQ(ExitStatusOf(-1), kNoChild);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
